Reading a dict sample mixes two concerns. The loop that walks the dict also decides what a key is, and `read_sample_arg` spells out how variable keys get their names between trying the accepted forms and returning. This makes both functions harder to check, especially the rule about which keys can run Python code. Please separate the handling of keys from the dict walk and from the choice between sample view and dict. Results, exceptions, message texts and the order in which entries are read and named must stay exactly as they are.

A dict key passes through two stages. In the dict walk, a str key is read as UTF-8 into `entry.name`, a variable key is pushed onto `out.vars` with its position stored in `entry.var`, and any other key raises a TypeError. Later, `read_sample_arg` goes over the entries again and gives each variable key its name. Both stages are correct, but each is written inline in a function whose main job is something else.

The cost shows most clearly in the walk. Its real difficulty is the hazard described in the comment above it: a key's `_v` or a value's `__float__` may run Python code that changes the dict. A reader who wants to verify that protection first has to get through a three-way branch with its own UTF-8 buffer and its own error text. The flag `runs_code` is set in the middle of that branch, so it is easy to miss which keys raise it.

I want a `read_key` helper that takes the key, the vector of variables and the entry to fill, and that returns false with the exception set, as the functions around it do. The str case comes first and returns early. After that, `try_extract_variable` either gives a variable, which is stored, or the TypeError is set. The order of the tests does not change, so a str never reaches the variable extraction, and a key that is neither form still gets the text "keys have to be 'str' or 'Variable'".

I considered passing `runs_code` to the helper as another output parameter, but the entry already holds the answer. `entry.var` is `SIZE_MAX` by default and receives a position in the vector only for a variable key, which is exactly the case where the `_v` lookup has run. The walk can therefore initialise `runs_code` from `entry.var != SIZE_MAX`. A real position cannot equal `SIZE_MAX`, because a vector cannot hold that many handles. The flag has to stay a mutable variable, since the conversion of the value that follows can probably set it too.

The second stage becomes `name_variable_keys`, which takes the dict sample and the vector that stores the names. It belongs next to `read_key` in the unnamed namespace, because both deal with the same two kinds of key. `read_sample_arg` then reads as a short sequence: try the view, try the dict, name the variable keys. Its last step is simply the helper's result, and the local alias `sample` is no longer worth having, because `out.dict` is passed to just two calls.

The two stages must not be merged, although naming a variable inside `read_key` would look shorter. A failure while reading the dict is turned into the "SampleIn" enumeration failure with a reason for "Sample" and one for "Dict". A failure of `variable_name` is passed to `raise` as the kernel error it is. Naming a key during the walk would send that kernel error into the enumeration failure, and callers would see a different exception. It would also take place before the later entries have been read, so the order of failures would change as well.

The lifetime of the names needs care. The `entry.name` of each variable key is a `std::string_view` into a string stored in `out.var_names`, and a short string keeps its characters inside the string object itself. If the vector reallocated, the views already handed out would dangle. The reservation for `sample.vars.size()` elements therefore has to move into the helper together with the loop, along with its comment. The helper takes the destination by reference, so the strings are moved directly into the vector that lives as long as the entries in `SampleArg`.

As an example, take a dict with the str key "x" mapped to 1.0, followed by a variable named "y" mapped to 2. Under the present lines, the first entry gets the name "x", keeps `SIZE_MAX` in `var` and leaves `runs_code` false after the key. The second entry gets `var` 0, the handle goes into `out.vars`, and `runs_code` becomes true. With `read_key` the entries are filled the same way, and comparing `var` with `SIZE_MAX` yields false and then true. The naming loop then skips the first entry and gives the second one the name "y" from `out.var_names`.

A failing example is a dict whose only key is the int 3. At present the str test fails, `try_extract_variable` gives nothing, the TypeError is set and the walk returns false. With the helper, `read_key` sets the same TypeError and returns false, and the walk passes that on. `read_sample_arg` then collects the reason and raises the same "SampleIn" failure. A str key that cannot be encoded as UTF-8 also behaves as before: `PyUnicode_AsUTF8AndSize` returns null with its own exception set, and false is returned without replacing it.

Nothing outside these functions has to change. `read_sample_arg` keeps its signature and its contract of returning false with the exception set, which the evaluation of expressions relies on when it returns an empty `PyRef`. Both helpers have internal linkage, so no header has to mention them.

Since behaviour is meant to stay the same, tests should pin it down at the boundaries between the stages. Useful cases are a dict that mixes str and variable keys, one with several variable keys so that the positions and the stored names are exercised, and one with a key of another type that checks the complete message. A sample keyed by a variable that no longer exists should still raise the kernel error and not the enumeration failure. A variable key whose `_v` lookup changes the dict should still be refused, because that case depends on the flag now being derived from the entry.

@@ -25,6 +25,26 @@
   return true;
 }
 
+// Reads one key into `entry`: a str as its name, a variable as its position in `vars` (its name
+// comes later, from name_variable_keys). False with the exception set.
+bool read_key(PyObject* key, std::vector<VarRef>& vars, DictSample::Entry& entry) {
+  if (PyUnicode_Check(key)) {
+    Py_ssize_t n = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &n);
+    if (text == nullptr) return false;
+    entry.name = std::string_view(text, static_cast<size_t>(n));
+    return true;
+  }
+  auto var = try_extract_variable(key);
+  if (!var) {
+    PyErr_SetString(PyExc_TypeError, "keys have to be 'str' or 'Variable'");
+    return false;
+  }
+  entry.var = vars.size();
+  vars.push_back(std::move(*var));
+  return true;
+}
+
 // False with the exception set (not yet wrapped into the enumeration failure). A key's `_v` or a
 // value's `__float__` may run Python code that changes the dict: a dict whose size changes, or
 // whose keys are others once the walk is done, was not read as one sample and is refused.
@@ -46,20 +66,8 @@
     PyRef key = PyRef::borrow(k);
     PyRef value = PyRef::borrow(v);
     DictSample::Entry entry;
-    bool runs_code = false;
-    if (PyUnicode_Check(key.get())) {
-      Py_ssize_t n = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(key.get(), &n);
-      if (text == nullptr) return false;
-      entry.name = std::string_view(text, static_cast<size_t>(n));
-    } else if (auto var = try_extract_variable(key.get())) {
-      runs_code = true;  // the `_v` lookup
-      entry.var = out.vars.size();
-      out.vars.push_back(std::move(*var));
-    } else {
-      PyErr_SetString(PyExc_TypeError, "keys have to be 'str' or 'Variable'");
-      return false;
-    }
+    if (!read_key(key.get(), out.vars, entry)) return false;
+    bool runs_code = entry.var != SIZE_MAX;  // the `_v` lookup of a variable key
     if (PyFloat_CheckExact(value.get())) {
       entry.value = PyFloat_AS_DOUBLE(value.get());
     } else {
@@ -80,6 +88,23 @@
   return true;
 }
 
+// Names the variable keys of `sample`; the names are stored in `names`, which the entries then
+// view. False with the kernel error set when a variable is gone.
+bool name_variable_keys(DictSample& sample, std::vector<std::string>& names) {
+  names.reserve(sample.vars.size());  // never reallocated: entries point into it
+  for (DictSample::Entry& entry : sample.entries) {
+    if (entry.var == SIZE_MAX) continue;
+    auto name = variable_name(sample.vars[entry.var]);
+    if (!name) {
+      raise(std::move(name).error());
+      return false;
+    }
+    names.push_back(std::move(*name));
+    entry.name = names.back();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_sample_arg(PyObject* obj, SampleArg& out) {
@@ -89,24 +114,12 @@
     return true;
   }
   std::string view_reason = take_error_reason();
-  DictSample& sample = out.dict;
-  if (!read_dict_sample(obj, sample)) {
+  if (!read_dict_sample(obj, out.dict)) {
     std::string dict_reason = take_error_reason();
     raise_enum_failure("SampleIn", {"Sample", "Dict"}, {view_reason, dict_reason}, "sample");
     return false;
   }
-  out.var_names.reserve(sample.vars.size());  // never reallocated: entries point into it
-  for (DictSample::Entry& entry : sample.entries) {
-    if (entry.var == SIZE_MAX) continue;
-    auto name = variable_name(sample.vars[entry.var]);
-    if (!name) {
-      raise(std::move(name).error());
-      return false;
-    }
-    out.var_names.push_back(std::move(*name));
-    entry.name = out.var_names.back();
-  }
-  return true;
+  return name_variable_keys(out.dict, out.var_names);
 }
 
 }  // namespace om::py
